The five operations that go, halt and step in `RunControl` each spell out the same receipt handling: create the receipt, make the library call, check its answer, then wait on the receipt. The order matters, because a refused call must not be waited for and the receipt must be released on every way out, yet nothing states that rule and five copies have to keep it. Have the sequence written and explained in one place that all five operations share. Callers must notice no difference: requirements, failures, call texts and waiting stay as they are.

`Go`, `GoAllInDomain`, `Halt`, `HaltAllInDomain` and `Step` all end the same way. Each constructs a `ReceiptWrapper` named `rcpt`, passes `&rcpt.Handle` to a slot of the service table, gives the answer to `CheckCall`, and then calls `_operationReceipt->Flush(rcpt.Handle)`. The only real differences between them are the slot, its arguments and the two texts for the failure path. The rest is a small protocol that has been copied five times.

The protocol has an order that is easy to break. `CheckCall` throws when the library answers anything but 0, so `Flush` is reached only for an operation that the library has accepted. The wrapper has to be alive before the call and until after the wait, because its destructor destroys the receipt. If someone adds a sixth operation and forgets the `Flush`, it compiles and returns before the operation is complete, and nothing in these bodies says why the wait is there. So I want the rule written down once, next to the code that carries it out.

I will add a function template, `RunToCompletion`, to the unnamed namespace at the top. It takes the shared `OperationReceipt` and a callable, constructs the wrapper, calls the callable with it, and flushes the handle. Each method then supplies a lambda holding only its own library call and the check of that call. A private member function would be the more obvious home, but that needs a declaration in the class header, and nothing outside this implementation has a use for it. A file-local template leaves the class interface alone.

The free function cannot call `CheckCall` or `InnerPtr()` itself, since both are protected members of `VESKServiceWrapper`. That settles the division of work: the lambda is written inside a member function and captures `this` through `[&]`, so it may use both, while the template touches only public operations of `ReceiptWrapper` and `OperationReceipt`. I considered passing the slot as a member pointer with its arguments, but `Step` takes more arguments than the others, and the signatures would make the helper harder to read than the code it replaces.

I pass the whole `ReceiptWrapper&` to the lambda, not just a pointer to the handle. The failure path logs the text of the call, such as `InnerPtr()->Go(threadId, &rcpt.Handle)`. With a lambda parameter named `rcpt`, the expression in the code stays the one that the text quotes, so none of these strings has to change. The text for `Step` spells `Repeat` with a capital letter although the parameter is `repeat`; I leave that alone too, because the texts are meant to stay as they are.

The checks that come before the library call stay in the methods. The two go and two halt operations call `RequireAllAccessible()`, while `Step` calls `RequireHalted` for the one stepped thread, and its comment explains why the others are not asked. Moving the first kind into the helper would need either a second helper or a switch for `Step`. Keeping the requirement as the first visible statement is clearer, and it also keeps a refusal ahead of the receipt, as it is today.

Take `Go(5)` where the library answers 0 and writes the handle 7. At present `CheckCall` returns, `Flush(7)` waits, and the wrapper destroys the receipt when `Go` returns. With the helper, the lambda returns normally, `Flush(7)` runs in `RunToCompletion`, and the wrapper goes out of scope at the end of that function. Nothing follows it in `Go`, so the caller sees the same sequence of library calls.

Now take `Halt(5)` where the library answers 0x800A0000, its value for a running device. Today `CheckCall` throws out of `Halt`, `Flush` is skipped, and unwinding destroys the wrapper. Afterwards the same exception leaves the lambda, passes through `RunToCompletion` before its `Flush`, and destroys the wrapper on the way. A failing `InnerPtr()` behaves alike, because it is still evaluated after the wrapper exists, and an exception from `Flush` itself also unwinds through the wrapper as before.

One detail deserves a check. `CheckCall` has a defaulted `std::source_location` argument, which will now be taken inside a lambda. The file is the same and the line still points at the call in its own method, but the function name it carries becomes that of the lambda. The method name is passed explicitly as a string, so the log probably does not use the one from the location; that still has to be confirmed in the failure path.

Since behaviour is meant to be unchanged, the existing tests for these operations should hold without adjustment. What they should pin down, for each of the five, is that an accepted call is followed by one wait on the handle the library wrote and then by its destruction, and that a refused call throws without any wait. Running the refused case through `Step` as well as `Go` matters, because `Step` comes to the shared sequence through a different requirement.

@@ -29,6 +29,18 @@
   }
 }
 
+// Carries one library operation from its start to its completion, in the order that all operations
+// of this service keep. start makes the library call with the receipt's Handle and throws when the
+// call is refused, so only an operation that the library accepted is waited for. The receipt lives
+// until the wait is over and is destroyed on every way out, a refused call or wait included.
+template <typename TStart>
+void RunToCompletion(const std::shared_ptr<OperationReceipt>& operationReceipt,
+                     const TStart& start) {
+  ReceiptWrapper rcpt(operationReceipt);
+  start(rcpt);
+  operationReceipt->Flush(rcpt.Handle);
+}
+
 }  // namespace
 
 RunControl::RunControl(std::shared_ptr<IVESKApi> veskApiAccess,
@@ -49,46 +61,46 @@
 
 void RunControl::Go(std::uint32_t threadId) const {
   RequireAllAccessible();
-  ReceiptWrapper rcpt(_operationReceipt);
-  CheckCall(InnerPtr()->Go(threadId, &rcpt.Handle), "KOLTVESK::RunControl::Go",
-            "InnerPtr()->Go(threadId, &rcpt.Handle)");
-  _operationReceipt->Flush(rcpt.Handle);
+  RunToCompletion(_operationReceipt, [&](ReceiptWrapper& rcpt) {
+    CheckCall(InnerPtr()->Go(threadId, &rcpt.Handle), "KOLTVESK::RunControl::Go",
+              "InnerPtr()->Go(threadId, &rcpt.Handle)");
+  });
 }
 
 void RunControl::GoAllInDomain(std::uint32_t domainId) const {
   RequireAllAccessible();
-  ReceiptWrapper rcpt(_operationReceipt);
-  CheckCall(InnerPtr()->GoAllInDomain(domainId, &rcpt.Handle),
-            "KOLTVESK::RunControl::GoAllInDomain",
-            "InnerPtr()->GoAllInDomain(domainId, &rcpt.Handle)");
-  _operationReceipt->Flush(rcpt.Handle);
+  RunToCompletion(_operationReceipt, [&](ReceiptWrapper& rcpt) {
+    CheckCall(InnerPtr()->GoAllInDomain(domainId, &rcpt.Handle),
+              "KOLTVESK::RunControl::GoAllInDomain",
+              "InnerPtr()->GoAllInDomain(domainId, &rcpt.Handle)");
+  });
 }
 
 void RunControl::Halt(std::uint32_t threadId) const {
   RequireAllAccessible();
-  ReceiptWrapper rcpt(_operationReceipt);
-  CheckCall(InnerPtr()->Halt(threadId, &rcpt.Handle), "KOLTVESK::RunControl::Halt",
-            "InnerPtr()->Halt(threadId, &rcpt.Handle)");
-  _operationReceipt->Flush(rcpt.Handle);
+  RunToCompletion(_operationReceipt, [&](ReceiptWrapper& rcpt) {
+    CheckCall(InnerPtr()->Halt(threadId, &rcpt.Handle), "KOLTVESK::RunControl::Halt",
+              "InnerPtr()->Halt(threadId, &rcpt.Handle)");
+  });
 }
 
 void RunControl::HaltAllInDomain(std::uint32_t domainId) const {
   RequireAllAccessible();
-  ReceiptWrapper rcpt(_operationReceipt);
-  CheckCall(InnerPtr()->HaltAllInDomain(domainId, &rcpt.Handle),
-            "KOLTVESK::RunControl::HaltAllInDomain",
-            "InnerPtr()->HaltAllInDomain(domainId, &rcpt.Handle)");
-  _operationReceipt->Flush(rcpt.Handle);
+  RunToCompletion(_operationReceipt, [&](ReceiptWrapper& rcpt) {
+    CheckCall(InnerPtr()->HaltAllInDomain(domainId, &rcpt.Handle),
+              "KOLTVESK::RunControl::HaltAllInDomain",
+              "InnerPtr()->HaltAllInDomain(domainId, &rcpt.Handle)");
+  });
 }
 
 void RunControl::Step(std::uint32_t did, std::uint32_t repeat, std::uint32_t stepFlag) const {
   const std::uint32_t steptype = StepTypeForFlag(stepFlag);
   // Only the stepped thread must be halted; whether the others answer is not asked.
   RequireHalted(_stateManagers, did);
-  ReceiptWrapper rcpt(_operationReceipt);
-  CheckCall(InnerPtr()->Step(did, steptype, repeat, &rcpt.Handle), "KOLTVESK::RunControl::Step",
-            "InnerPtr()->Step(did, steptype, Repeat, &rcpt.Handle)");
-  _operationReceipt->Flush(rcpt.Handle);
+  RunToCompletion(_operationReceipt, [&](ReceiptWrapper& rcpt) {
+    CheckCall(InnerPtr()->Step(did, steptype, repeat, &rcpt.Handle), "KOLTVESK::RunControl::Step",
+              "InnerPtr()->Step(did, steptype, Repeat, &rcpt.Handle)");
+  });
 }
 
 }  // namespace KOLTVESK
